The start time calculation is harder to follow than it needs to be. One function parses two unrelated /proc files, each with a loop that tests for the wanted word, reads it and breaks from inside the body. Make it plain which value is taken from each file, and keep the boot time lookup apart from the tick arithmetic. The reported start time must stay the same.

startTimeSeconds takes the start ticks from /proc/self/stat and the boot time from /proc/stat, then combines them. Both parsing steps have the same awkward shape: a loop whose body checks whether the wanted word has arrived, does the real read there and breaks. The first loop also reads the tick field as a string and converts it with std::from_chars, although the stream it comes from can extract a number directly, as the btime branch already does with bootTime.

I want each loop to do nothing but skip, with the read after it. For the ticks, the first field in the stream is the third of the line and the wanted one is the 22nd, so a loop from 3 while i is below 22 discards 19 fields and the next extraction is the value. For the boot time, the loop runs until the key is btime or the words run out, and the number is read next. That second part moves into its own function, bootTimeSeconds, because it depends on nothing in /proc/self/stat. I considered one shared helper for both files, but one skips by position and the other by name, so it would need more parameters than it saves lines. The from_chars call disappears, and the charconv include goes with it.

The failure cases have to come out as they do now. If /proc/stat cannot be opened or has no btime, the stream is already in a failed state when bootTime is extracted, so the variable keeps its initial 0 and the existing bootTime == 0 check still returns 0. If the stat line ends before field 22, the skipping loop makes some extractions that do nothing, and ticks stays 0. The result is then the bare boot time, which is also what the present loop produces; I leave that alone because this is a simplification. Stream extraction is more lenient than from_chars about a leading sign, but the kernel prints this field as a plain unsigned number, so the difference does not arise.

Take a stat line whose 22nd field is 12345, a btime of 1700000000 and 100 ticks per second. Today the loop reaches i == 22, converts the string "12345", and the function returns 1700000123.45. With the new lines, 19 fields are discarded, ticks is extracted as 12345, and the sum is again 1700000123.45. For a /proc/stat without btime, both forms leave bootTime at 0 and return 0.

The main risk is an off-by-one in the skip count, which would silently report a neighbouring field as the start time. A test should therefore pin that the start time is later than zero, not after the current time, and close to now for a freshly started test process. The existing test already calls readProcessFigures, so such a check would fit there; whether it has one still has to be checked. The paths are fixed in the code, so the missing btime case is better settled by reading than by a test.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +22,18 @@
 // and openDescriptors for two of the figures, then hands each figure to appendFigure, which adds
 // to the caller's string. A source that cannot be opened, or a call that fails, leaves its figure
 // at 0 instead of raising an error. The start time is the only state kept between calls.
+
+// The boot time in seconds since the epoch, from the "btime" line of /proc/stat; 0 without one.
+unsigned long long bootTimeSeconds() {
+  std::ifstream system("/proc/stat");
+  std::string key;
+  while (system >> key && key != "btime") {
+  }
+  unsigned long long bootTime = 0;
+  system >> bootTime;  // stays 0 when the words ran out before "btime"
+  return bootTime;
+}
+
 double startTimeSeconds() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
@@ -30,25 +41,13 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   // Skips the parenthesis and the space after it, so the first field read is the third of the
-  // line; that is why i starts at 3.
+  // line; that is why i starts at 3. The start time is the 22nd.
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
   unsigned long long ticks = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 22) {
-      std::from_chars(field.data(), field.data() + field.size(), ticks);
-      break;
-    }
-  }
-  std::ifstream system("/proc/stat");
-  std::string key;
-  unsigned long long bootTime = 0;
-  while (system >> key) {
-    if (key == "btime") {
-      system >> bootTime;
-      break;
-    }
-  }
+  fields >> ticks;
+  const unsigned long long bootTime = bootTimeSeconds();
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (bootTime == 0 || ticksPerSecond <= 0) return 0;
   // With a boot time of 1700000000, 12345 ticks and 100 ticks per second, this gives
